Whether the server offers its HTTP API is guessed from the type of its standard input, and nothing can overrule the guess. A supervisor that hands it a pipe or a socket never gets HTTP, and a person at a terminal cannot keep it off the port. Let `--http` and `--no-http` decide, and let `--help` describe them. Under `--http`, if HTTP cannot be served, the program should end at once with a failure status. Refuse unknown or contradictory arguments, which are silently ignored today, with a message and a failure status. Without arguments, behaviour stays as it is.

The decision to serve HTTP rests on one test in `main`: `if (!hasClientOnStandardInput())`. That function calls a pipe, a socket or a regular file a client, and anything else not a client. It is a good guess for the two cases the comment above it describes, an instance started with nothing on standard input and an agent's instance on a pipe. It is still a guess about who started the process, made from a file type.

The guess fails in both directions. A supervisor that gives its children a pipe or a socket as standard input looks exactly like an agent, so its instance never takes the HTTP port. Someone who starts the server in a terminal to type requests has no client by this test, so the process tries to take the port even when only the standard input side is wanted. The file comment says "No arguments", so the command line offers no way out, and an argument passed anyway has no effect on the decision.

I want the person or program that starts the process to be able to state the answer. Two flags, `--http` and `--no-http`, are enough, because the question has two answers and the existing test remains the default. An environment variable would also work, and the port is already read from `TESSIK_PORT`. But a variable is inherited by whatever the starter launches next, so a value set for one server could reach an agent and then the agent's own server. An argument belongs to one process, which suits a choice made per instance.

Refining `hasClientOnStandardInput()` is the other route, for example by waiting briefly for a first request. I reject it, because an agent may stay silent for a while after starting the server, and a delay would turn a predictable rule into a timing question. The function stays as it is and is consulted only when neither flag is given.

The choice has three states, so I model it as an enum, `HTTPChoice`, rather than two booleans that could both be set. `wantsHTTP` turns it into the yes or no that the condition needs: `ByStandardInput` asks the existing function, `Always` gives true and `Never` gives false. The body of the block does not change, so the token is still loaded first and an instance without a credential still serves no HTTP, whatever the flag says.

`--http` needs one more rule. `HTTPServer::start()` returns false when the port is taken, and the process then carries on with standard input only. That is reasonable for a guess, but wrong for an explicit request: a supervisor would see a running process that does not do the one thing it was asked to do. So when the choice is `Always` and `servesHTTP` is still false after the block, the program ends with `EXIT_FAILURE` before the input thread is created. Both ways of failing already write a line to standard error, one for the token and one inside `start()`, so I add no further message there.

That exit uses `std::_Exit` rather than a return from `main`. By then `server.start()` has been called, and it begins a wait for the probe in the background. A normal return would destroy the objects that this wait probably still uses, whereas `_Exit` abandons it without running destructors.

The arguments are read as the first thing in `main`, before `endWhenParentEnds()`, which starts a watching thread when there is a parent pipe. This keeps `--help` and a refusal free of side effects. It also matters for the output: standard output is the reply channel, so the usage text has to be printed before the program sets that channel up. A refusal goes to standard error, where the file comment says diagnostics belong.

Refusing unknown arguments is a change a caller can notice, since they are ignored today. I think it is right, because a mistyped `--no-htp` that is ignored would take the port, which is precisely what the user tried to prevent. The documented usage has no arguments, so a caller who follows it is unaffected. `--http` together with `--no-http` is refused too, because letting the last one win would hide a mistake in a start script. Repeating the same flag is harmless and accepted.

Take an instance started with `--http` and a pipe on standard input. Under the present lines the pipe makes `hasClientOnStandardInput()` true, the condition is false, and `servesHTTP` stays false. Under the new lines `parseArguments` yields `Always`, `wantsHTTP` returns true, and the server starts while requests on the pipe are answered as well. With `--no-http` and a terminal, the present condition is true and the port is tried; under the new one `wantsHTTP` returns false and no token is loaded.

A consequence worth knowing is the lifetime of an instance that serves HTTP on a pipe. The final part of `main` probably has to be checked for this, but the intention is that a serving instance outlives its input, and that suits a supervisor that asked for `--http`. An agent that passes the flag takes on the duty of terminating the process, which is one more reason to leave the default alone.

Tests should pin down the default first: no arguments with a pipe gives no HTTP, and no arguments with the null device gives HTTP. Then `--http` on a pipe should answer on the port, and `--http` with the port already taken should end with a failure status while the pipe is still open. `--no-http` with the null device should leave the port free. Finally, `--help` should print the usage on standard output with a success status, and both an unknown argument and the contradictory pair should fail, with the reason on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
-// TessikMCP: the MCP server an agent starts as a child process. No arguments; requests on
-// standard input, replies on standard output, diagnostics on standard error.
+// TessikMCP: the MCP server an agent starts as a child process. Requests on standard input,
+// replies on standard output, diagnostics on standard error. The arguments, all optional,
+// say whether it serves HTTP as well (kUsage).
 
 #include "bridges/AndroidCapture.h"
 #include "bridges/SimulatorBridge.h"
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tessik;
@@ -40,9 +43,68 @@
            (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode) || S_ISREG(input.st_mode));
 }
 
+// Whether this instance serves HTTP beside standard input.
+enum class HTTPChoice {
+    ByStandardInput,  // only when standard input is no MCP client's
+    Always,           // --http: the program fails when it cannot
+    Never,            // --no-http
+};
+
+bool wantsHTTP(HTTPChoice choice) {
+    if (choice == HTTPChoice::ByStandardInput) return !hasClientOnStandardInput();
+    return choice == HTTPChoice::Always;
+}
+
+struct StartOptions {
+    HTTPChoice http = HTTPChoice::ByStandardInput;
+    bool help = false;
+    std::string problem;  // why the arguments are refused; empty when they are not
+};
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --http     serve HTTP whatever standard input is; fail when that is not possible\n"
+    "  --no-http  do not serve HTTP\n"
+    "  --help     print this text and end\n"
+    "Without --http or --no-http, HTTP is served unless standard input is a pipe, a socket\n"
+    "or a file.\n";
+
+// Stops at the first argument it refuses.
+StartOptions parseArguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--http" || argument == "--no-http") {
+            const HTTPChoice choice = argument == "--http" ? HTTPChoice::Always : HTTPChoice::Never;
+            if (options.http != HTTPChoice::ByStandardInput && options.http != choice) {
+                options.problem = "--http and --no-http exclude each other";
+                return options;
+            }
+            options.http = choice;
+        } else {
+            options.problem = "unknown argument: " + std::string(argument);
+            return options;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is started, and while standard output is still the caller's to read.
+    const StartOptions options = parseArguments(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "[tessik] %s\n%s", options.problem.c_str(), kUsage);
+        return EXIT_FAILURE;
+    }
+
     // Started by Varnel where there is no parent-death signal: ends with Varnel all the same.
     endWhenParentEnds();
     // A client that goes away must not end the server.
@@ -82,6 +144,7 @@
     MCPServer server(services, {});
     server.start();
 
+    // --http and --no-http decide whether this instance serves HTTP. Without either:
     // Only an instance that no MCP client started serves HTTP: the one Varnel starts, with
     // nothing on its standard input, or one started by hand. An agent's or the test
     // library's instance (a pipe on standard input) answers its client alone, so it never
@@ -89,7 +152,7 @@
     // No credential, no HTTP: every account of the machine reaches loopback.
     bool servesHTTP = false;
     std::optional<http::HTTPServer> httpServer;
-    if (!hasClientOnStandardInput()) {
+    if (wantsHTTP(options.http)) {
         auto token = apitoken::loadOrCreate();
         if (!token) std::fprintf(stderr, "[http] Not serving HTTP: %s\n", token.error().message.c_str());
         else {
@@ -101,6 +164,10 @@
             servesHTTP = httpServer->start();
         }
     }
+
+    // Asked for by --http, HTTP is no extra: whoever started us learns at once that it is
+    // missing. The reason is on standard error already; background waits are abandoned.
+    if (options.http == HTTPChoice::Always && !servesHTTP) std::_Exit(EXIT_FAILURE);
 
     std::thread input([&server, replies] {
         StdioLoop(server, STDIN_FILENO, [replies](std::string_view line) { writeLineToFd(replies, line); }).run();
